The status benchmarks show what an accepted datagram costs, but not what a rejected one costs. Two kinds of rejected datagram matter: a status the MAC filter drops, and statuses from a second source port at the receiver's address, which arrive among the good ones. We want figures for both, with the share of foreign datagrams variable. The notification figures also mix sending time with reception time, so please report reception time per stored datagram separately, along with the number of foreign datagrams sent per batch. Existing benchmark names, batch sizes and figures should stay.

The notification benchmark has one `sender`, bound to the loopback address on an ephemeral port, and every datagram it sends is meant to be stored. The loop sends `batch` copies, runs the event loop until `uncorrectableTotal()` has risen by `batch`, and reports the accepted rate and the number lost. Nothing in that loop makes the socket code refuse a datagram, so a slower rejection path would not show up in any figure it prints.

Rejection is real work for the console. `StatusSocket` ignores a datagram from another source port when it comes within `kSourcePortHoldOffMs`, which is 400 ms, of the last accepted one. The kernel filter is described by payload length and source address, so it cannot drop such a datagram: the process has to be woken, read it and then decide. That makes a second port at the same address the interesting case. A wrong length or a wrong address should probably be stopped in the kernel and would mostly measure the sender.

The second gap is in the timing. The timed body covers the `SendTo` calls as well as the `processEvents` calls, and both run on one thread. If I only added foreign datagrams, the iteration time would grow with the extra sends even if rejecting them cost nothing. I therefore need the time from the end of sending to the end of the wait as its own figure. The code already reads `steady_clock` at that point to compute `giveUp`, so I can name that instant `batchSent`, derive `giveUp` from it, and read the clock once more after the wait.

I considered giving `BM_NotificationPath` a second range argument. That would put another number into its reported name, and anyone comparing saved results by name would lose the match. `UseManualTime` would isolate reception too, but it would change the meaning of the existing time column. Instead, the body becomes `MeasureNotificationPath`, which takes the number of foreign datagrams per status. `BM_NotificationPath` calls it with 0 and keeps its registration with 16, 64 and 128, while a second benchmark takes the count from `state.range(1)`. The reception time is an extra counter, `receive_ns`.

The order within a batch matters. The hold-off protects the port that was accepted last, so the followed sender has to go first in each group and the foreign datagrams after it. If the foreign socket went first, its very first datagram could be accepted and the real sender would then be the one held off. With the status first, a foreign datagram is read just after an accepted one, far inside the 400 ms unless the process stalls.

Take a batch of 16. Today the loop queues 16 datagrams, all from one port, and waits for 16 to be stored. With 7 foreign datagrams per status it queues 16 + 112 = 128, still waits for the same 16, and `foreign_per_batch` reads 112 if every send succeeds. 128 is also the largest batch the existing benchmark already queues, so the comment about staying well under the receive buffer still holds. `StatusSocket` takes at most 64 datagrams per pass of the event loop, so this case should need about two passes, and the limit of `batch * 16`, here 256 rounds, leaves ample room.

The same datagram goes out from both sockets, so a foreign one that was stored would raise `uncorrectableTotal()` as well. `accepted` could then exceed `sent`, and `sent - accepted` is unsigned, so `lost` would come out as an enormous number. I check for that after the loop and call `SkipWithError` rather than print figures for a path that stored what it should have refused. A long stall of the machine could in principle trigger this too, and a failed run is the right outcome then. Apart from that, `lost` keeps its meaning: datagrams of the followed sender that were not stored.

`receive_ns` divides by `accepted`, which is zero if nothing got through, so that case reports 0 instead of dividing. A batch that loses datagrams runs until its round or time limit, and that waiting counts as reception, so `receive_ns` should be read together with `lost`. The second socket is opened only when foreign datagrams are wanted, so the plain benchmark depends on no additional bind.

The MAC filter has the same blind spot at the level of a single call. `StoreStatus` returns false when the filter drops a datagram, and the filtered benchmark is probably about the match. I add one that sets the filter from the datagram's own MAC and then zeroes the last MAC byte. The datagram comes from `CountingDatagram`, which probably leaves that byte nonzero, so I call `StoreStatus` once before the loop and skip with an error if it returns true.

For verification, the plain benchmark should list the same names as before and show `foreign_per_batch` as 0. The foreign variants with 1, 3 and 7 per status should show 16, 48 and 112, and `lost` should normally be 0. How steeply `receive_ns` rises across those three is the cost of a rejected datagram, which is the figure missing today. The comments at the top and above the shared function need to describe the rejected datagrams too.

@@ -1,5 +1,6 @@
-// Status reception: the cost of storing one datagram, and the rate at which datagrams pass the
-// whole read-notification path on loopback.
+// Status reception: the cost of storing one datagram or dropping it by its MAC, and the rate at
+// which datagrams pass the whole read-notification path on loopback, alone and among datagrams
+// that the path has to reject.
 
 #include <benchmark/benchmark.h>
 
@@ -51,40 +52,95 @@
 }
 BENCHMARK(BM_StoreStatusMacFiltered);
 
+// The filter follows another receiver, so every datagram is dropped.
+void BM_StoreStatusMacRejected(benchmark::State& state) {
+    ReceiverStatus status;
+    StatusDatagram datagram = CountingDatagram();
+    status.SetMacFilter(ReceiverMacOf(datagram));
+    datagram[kReceiverMacOffset + 5] = 0;
+    if (status.StoreStatus(datagram)) {
+        state.SkipWithError("the MAC filter passed another receiver's status");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(status.StoreStatus(datagram));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StoreStatusMacRejected);
+
 // Sender and StatusSocket on one thread: each iteration sends one batch (well under the socket
 // receive buffer, so nothing is dropped for lack of room) and runs the event loop until the
-// notifications have stored every datagram of it or a bounded wait runs out.
-void BM_NotificationPath(benchmark::State& state) {
+// notifications have stored every datagram of it or a bounded wait runs out. Each datagram is
+// followed by foreignPerStatus more from another source port, which the hold-off rule rejects
+// only after they were read. receive_ns is the time after sending, per stored datagram.
+void MeasureNotificationPath(benchmark::State& state, std::uint32_t foreignPerStatus) {
     const auto batch = static_cast<std::uint32_t>(state.range(0));
     ReceiverStatus status;
     status.SetReceiverIpText("127.0.0.1");
     status.SetStatusPort(kBenchStatusPort);
     status.OpenStatusSocket();
     UdpSocket sender;
-    if (!status.socket().isOpen() || !sender.OpenBoundTo("127.0.0.1", 0)) {
+    UdpSocket foreignSender;
+    if (!status.socket().isOpen() || !sender.OpenBoundTo("127.0.0.1", 0) ||
+        (foreignPerStatus > 0 && !foreignSender.OpenBoundTo("127.0.0.1", 0))) {
         state.SkipWithError("cannot bind the loopback sockets");
         return;
     }
     const StatusDatagram datagram = CountingDatagram();
     std::uint64_t sent = 0;
+    std::uint64_t foreignSent = 0;
+    std::chrono::steady_clock::duration receiving{};
     for (auto _ : state) {
         const std::uint32_t before = status.uncorrectableTotal();
         for (std::uint32_t i = 0; i < batch; ++i) {
+            // The followed sender goes first, so that the hold-off protects its port.
             sent += sender.SendTo("127.0.0.1", kBenchStatusPort, datagram) ? 1 : 0;
+            for (std::uint32_t j = 0; j < foreignPerStatus; ++j) {
+                foreignSent +=
+                    foreignSender.SendTo("127.0.0.1", kBenchStatusPort, datagram) ? 1 : 0;
+            }
         }
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        const auto batchSent = std::chrono::steady_clock::now();
+        const auto giveUp = batchSent + std::chrono::milliseconds(200);
         for (std::uint32_t round = 0;
              round < batch * 16 && status.uncorrectableTotal() - before < batch &&
              std::chrono::steady_clock::now() < giveUp;
              ++round) {
             QCoreApplication::processEvents();
         }
+        receiving += std::chrono::steady_clock::now() - batchSent;
     }
     const std::uint64_t accepted = status.uncorrectableTotal();
+    if (accepted > sent) {
+        state.SkipWithError("datagrams from another source port were stored");
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(accepted));
     state.counters["accepted_per_s"] =
         benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kIsRate);
     state.counters["lost"] = static_cast<double>(sent - accepted);
+    state.counters["foreign_per_batch"] = benchmark::Counter(static_cast<double>(foreignSent),
+                                                             benchmark::Counter::kAvgIterations);
+    state.counters["receive_ns"] =
+        accepted == 0 ? 0.0
+                      : std::chrono::duration<double, std::nano>(receiving).count() /
+                            static_cast<double>(accepted);
+}
+
+// Arguments: the batch, and the foreign datagrams per status; at most 128 datagrams in all.
+void BM_NotificationPathForeignPort(benchmark::State& state) {
+    MeasureNotificationPath(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_NotificationPathForeignPort)
+    ->Args({16, 1})
+    ->Args({16, 3})
+    ->Args({16, 7})
+    ->UseRealTime();
+
+void BM_NotificationPath(benchmark::State& state) {
+    MeasureNotificationPath(state, 0);
 }
 BENCHMARK(BM_NotificationPath)->Arg(16)->Arg(64)->Arg(128)->UseRealTime();
 
